The two cubic equation commands work out the solutions but do not write the left side as a product, although that is often what the exercise asks for. The user has to collect the solutions, notice a double or triple one, and restore the leading coefficient by hand. If the word "Faktoren" stands in the first line, in upper or lower case, the worked solution should end with the factorisation over the real numbers. With only one real solution, a quadratic factor should remain, along with a remark that it has no real zero. Without the word, the worksheet should stay as it is.

Both commands end with the solutions. SolveReducedCubic chooses between RealCardano and IrreducibleCardano by d.sign() and then returns. SolveCubicEquation announces the remaining quadratic equation, hands it to QuadraticSteps and returns. Neither function writes anything after that, so a user who wants the left side as a product has to assemble it from the solutions.

That assembly is easy to get wrong. A double solution needs an exponent, the signs flip inside the brackets, and the factor a of the general equation is easily forgotten because the reduced form has no leading coefficient. The program already holds the numbers, and it holds them exactly when they are fractions, so it can write the product more reliably than the user can.

I make the factorisation optional. Always adding closing lines would change the worked solution of every equation, and tests probably compare those texts. The first line is already where the user gives the coefficients, so a word there is the natural switch. The sheet keeps its first line, so running the command again gives the same result.

The word must not disturb the reading of the coefficients, because TypedAt takes them from that same line by position. If "Faktoren" stood before a number, it might count as a value of its own. TakeFactorsWord therefore replaces the word with a blank in a local copy of the line, and the coefficients are read from that copy. LowerCase changes ASCII letters only, so a position found in the lower-case text also fits the original line. If the word is absent, the copy equals the line and TypedAt receives the same text as now.

For the product itself I distinguish the cases by the sign of CardanoDiscriminant, which is also what decides the course of the reduced command. For a negative sign there are three different real solutions. CardanoSolution gives them for k = 0, 1, 2, I move each one by A/3, and RefinedSolution checks it against the equation actually being factored. In the reduced equation A is 0, so the same code serves both commands.

Discriminant zero needs more care. CardanoSolution could supply the double solution through k = 1, but moving it and refining it again would mean a Newton step at a double zero, where the derivative vanishes too. I divide out the simple solution with DeflateCubic instead. What remains is a perfect square, so the double solution is -b1/2, and for fractions it stays exact. If p is zero as well, all three solutions coincide at -A/3, and the factor gets the exponent 3.

For a positive sign the same division leaves a quadratic factor without real zeros. I keep that factor whole and add the remark that it has no real zero, because otherwise the product might look unfinished. I divide the normalised equation, with leading coefficient 1, rather than the original one. That way a appears once in front of the product and not inside the quadratic factor.

Take a=2, b=-2, c=8, d=-8. Then A=-1, B=4 and C=-4, which gives p=11/3 and q=-74/27, so the discriminant is positive. The solution is z=1. Today the command announces the remaining quadratic with the coefficients 2, 0 and 8, passes it to QuadraticSteps and stops. With the word in the first line it goes on to write the product 2*(z-1)*(z^2+4) after the left side, followed by the remark. The linear term of the quadratic factor is left out because b1 is zero.

In the reduced equation, p=-7 and q=6 give d=-100/27, so IrreducibleCardano runs and nothing follows it today. With the word, the closing product is (x-2)*(x+3)*(x-1), in the order k = 0, 1, 2. For p=-3 and q=2 the discriminant is 0 and the simple solution is -2. The division leaves b1=-2, and the product becomes (x+2)*(x-1)^2.

Some small cases decide whether the line reads well. A solution 0 gives the bare variable instead of a bracket with +0, so p=q=0 produces x^3 on the right side. A leading coefficient of 1 is not written. When a solution has no exact form, SignedText shows it as it does elsewhere on the sheet, possibly as a rounded decimal, and the product is then only as precise as that text.

The case a=0 needs nothing new, because SolveCubicEquation is left with its hint before the point where the factors are written, and dividing by the leading coefficient is therefore safe. An empty worksheet still makes EquationHead write the example and return nothing, so the word plays no part there. The public functions in equations.h keep their signatures.

Tests should pin the four shapes of the product: three different factors, a simple factor with a square, a cube, and a linear factor with a quadratic one and its remark. One of them should have a leading coefficient other than 1. A further test should put the word before the coefficients and in capitals and expect the same product. Finally, a run without the word should produce exactly the present text for both commands.

@@ -1,8 +1,11 @@
 // Cubic equations: the reduced form x^3+px+q=0 by Cardano's formula, with
 // the casus irreducibilis through complex cube roots in cis form, and the
-// general form by the substitution z=x-A/3.
+// general form by the substitution z=x-A/3. The word "Faktoren" in the first
+// line asks for the factored form as well.
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "exact/fractions.h"
 #include "exact/roots.h"
@@ -130,12 +133,65 @@
   }
 }
 
+// The word in the first line that asks for the factored form, in lower case.
+constexpr std::string_view kFactorsWord = "faktoren";
+
+// Whether the first line asks for the factored form. The word is blanked
+// out wherever it stands, so that the coefficients are read without it.
+bool TakeFactorsWord(std::string& head) {
+  const std::size_t pos = LowerCase(head).find(kFactorsWord);
+  if (pos == std::string::npos) return false;
+  head.replace(pos, kFactorsWord.size(), " ");
+  return true;
+}
+
+// "(z-2)" for the solution 2 of an equation in z, "z" for the solution 0.
+std::string LinearFactorText(const std::string& var, const Coefficient& solution) {
+  if (solution.isZero()) return var;
+  return "(" + var + SignedText(-solution) + ")";
+}
+
+// The factor without real zeros: "(z^2+2*z+5)", "(z^2+4)".
+std::string QuadraticFactorText(const std::string& var, const DeflatedCubic& rest) {
+  const std::string linear = rest.b1.isZero() ? "" : SignedText(rest.b1) + "*" + var;
+  return "(" + var + "^2" + linear + SignedText(rest.c1) + ")";
+}
+
+// The closing lines: leftSide, the text of the cubic, as a product of real
+// factors. p and q belong to its reduced form, reached by var=x-A/3.
+void FactorSteps(Worksheet& sheet, const std::string& var, const std::string& leftSide, const Polynomial& cubic,
+                 const Coefficient& q, const Coefficient& p) {
+  const Coefficient& a = cubic[0];
+  const Coefficient bigA = cubic[1] / a;
+  const int sign = CardanoDiscriminant(q, p).sign();
+  const auto solution = [&](int k) { return RefinedSolution(CardanoSolution(k, q, p) - bigA / 3, cubic); };
+  std::string factors;
+  if (sign < 0) {
+    factors = LinearFactorText(var, solution(0)) + "*" + LinearFactorText(var, solution(1)) + "*" +
+              LinearFactorText(var, solution(2));
+  } else if (sign == 0 && p.isZero()) {
+    // x^3=0: all three solutions coincide.
+    factors = LinearFactorText(var, -bigA / 3) + "^3";
+  } else {
+    // With d = 0 the rest is a square, and -b1/2 is the double solution.
+    const Coefficient simple = solution(0);
+    const DeflatedCubic rest = DeflateCubic(simple, 1, bigA, cubic[2] / a);
+    factors = LinearFactorText(var, simple) + "*" +
+              (sign == 0 ? LinearFactorText(var, -rest.b1 / 2) + "^2" : QuadraticFactorText(var, rest));
+  }
+  const std::string lead = ShownValue(a) == 1 ? "" : ExactTextOf(a) + "*";
+  sheet.append("----- Faktorzerlegung ----");
+  sheet.append(leftSide + "=" + lead + factors);
+  if (sign > 0) sheet.append("   Der quadratische Faktor hat keine reelle Nullstelle.");
+}
+
 }  // namespace
 
 void SolveReducedCubic(Worksheet& sheet) {
   const std::optional<std::string> found = EquationHead(sheet, ReducedCubicExampleText(), "red", "reduzierte kubische Gleichung");
   if (!found) return;
-  const std::string& head = *found;
+  std::string head = *found;
+  const bool withFactors = TakeFactorsWord(head);
   const Coefficient p = Coefficient::TypedAt(head, 1);
   const Coefficient q = Coefficient::TypedAt(head, 2);
   sheet.keepFirstLines(3);
@@ -146,12 +202,16 @@
   } else {
     IrreducibleCardano(sheet, p, q, d);
   }
+  if (withFactors) {
+    FactorSteps(sheet, "x", "x^3" + SignedText(p) + "*x" + SignedText(q), {1, 0, p, q}, q, p);
+  }
 }
 
 void SolveCubicEquation(Worksheet& sheet) {
   const std::optional<std::string> found = EquationHead(sheet, CubicExampleText(), "a=", "a=...");
   if (!found) return;
-  const std::string& head = *found;
+  std::string head = *found;
+  const bool withFactors = TakeFactorsWord(head);
   sheet.keepFirstLines(1);
   sheet.append("   a*z^3+b*z^2+c*z+d=0 bzw. z^3+A*z^2+B*z+C=0");
   sheet.append(Cp1252("   wird auf die reduzierte kubische Gleichung x^3+p*x+q=0 zurückgeführt."));
@@ -185,6 +245,11 @@
   sheet.append(Cp1252("Weitere Lösungen sind die Lösungen der quadratischen Gleichung \r\n   ") + ExactTextOf(a) +
                "*z^2" + SignedText(rest.b1) + "*z" + SignedText(rest.c1) + "=0");
   QuadraticSteps(sheet, "z", 1, rest.c1, rest.b1, a);
+  if (withFactors) {
+    const std::string leftSide =
+        ExactTextOf(a) + "*z^3" + SignedText(b) + "*z^2" + SignedText(c) + "*z" + SignedText(d);
+    FactorSteps(sheet, "z", leftSide, cubic, q, p);
+  }
 }
 
 }  // namespace lumatik
